With the tray icon hidden, a user cannot open the settings program or suspend the hot keys: starting the executor again simply ends, and the command line knows only " -u". Let the executor also accept " -s" at the end of its command line to open the settings program and " -p" to suspend or resume the hot keys, as the tray menu does. When no executor is running, one should start and then carry out the request. Also, " -u" should return once the old executor has really ended, within a reasonable limit, so that a script can start a new one straight afterwards.

The executor's command line understands one thing today. `CommandLineEndsWithUnloadSwitch` compares the last three characters of the command line with " -u" and answers yes or no. `WinMain` uses a yes to close the running executor. With any other command line, a start that finds the executor's window returns 0 and does nothing more.

That matters because the tray icon is optional: the program has `IsTrayIconVisible` and a message for the case where that setting changes. The menu identifiers are `IDM_SETUP`, `IDM_SUSPEND` and `IDM_EXIT`, and the user's suspension is documented as coming from the tray menu. Without the icon, exit still has its switch, but settings and suspension have no equivalent in the executor. The command line is the natural place for them, since it already reaches the running window.

Take `tavrexec.exe -s` while an executor runs. The line is 15 characters long, so the comparison starts at offset 12 and sets " -s" against " -u". They differ, `hRunning` is not null, and the process ends without effect. With the new lines, the same three characters match the second entry of `kCommandSwitches`, the result is `IDM_SETUP`, which is 1002, and that value is posted to the running window as a `WM_COMMAND`.

I make the parser return the menu identifier, with 0 for no switch, instead of adding one yes-or-no function per switch. The table pairs each text with an identifier that the tray menu already uses, so no second set of names has to be kept in step with the first. The comparison itself keeps its flags and its ignoring of case. It still works on the end of the whole line, so " -S" is accepted as " -U" is, and if several switches are given, the last one decides.

On the receiving side, the window procedure gets a `WM_COMMAND` case that passes the low word to `ProcessTrayMenuCommand`. I prefer this to calling `StartSettingsProgram` and `ToggleUserSuspension` separately, because the switch should do whatever the menu item does. It also avoids a new private message, which would belong beside the others in the shared header. `WM_COMMAND` has no case today, so the tray menu must be getting its choice back directly from the menu call; a menu choice should therefore not be handled twice, though a quick check of the menu code is worthwhile.

The command is posted and not sent. Opening the settings program probably goes through the shell, and outgoing COM calls can fail while a thread is handling a message sent by another process. Posting lets the command run from the executor's ordinary message loop. The price is that the second process may end before the command is done, which is acceptable for both of these commands. Two posts to the same window still arrive in their order.

There is also the question of which process may bring a window to the front. The process the user has just started normally holds that right, while the running executor sits in the background. `PostMenuCommand` therefore calls `AllowSetForegroundWindow` with the executor's process identifier before it posts. If the system refuses, the command is still delivered, so I ignore the result as the code around it does with similar calls.

When no executor is running, " -s" and " -p" should not be lost. The start goes on as usual, and after the window exists and the taskbar message is registered, the command is posted to `g_hExecutorWindow`. The loop then handles it like one from another process. For " -p" this gives an executor that is running but suspended, assuming it starts unsuspended, and a second " -p" resumes it. That fits a switch that toggles.

The mutex brings one more case. Two starts at the same instant can both find no window, and the one that loses the mutex returns 0 at once. For a plain start this is right and stays so. For a start with a command, the winner will soon have a window, so the loser looks for it every 50 ms for up to 5000 ms and posts the command when it appears. It closes its own mutex handle before waiting, because otherwise that handle could keep the mutex alive after the other executor has gone and turn a later start away.

If the mutex belongs to an executor that is just ending, for example after an exit from the menu, that wait finds no window and the command is dropped after the limit. Trying to become the executor at that point would mean repeating the whole mutex decision in a loop. I do not think that rare case justifies it, particularly as the scripted way of stopping is made dependable below.

The " -u" path has its own flaw. `SendMessageA` returns when `WM_CLOSE` has been handled, which means the window is destroyed, but the old process still has to leave its message loop and return from `WinMain`. Its mutex is held for the executor's life. Suppose a script runs `tavrexec.exe -u` and then `tavrexec.exe`. If the second start falls into that gap, `FindWindowA` gives null, `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, the new process returns 0, and shortly afterwards no executor is left at all.

`UnloadRunningExecutor` closes that gap by waiting for the process itself. It opens the process with `SYNCHRONIZE` before sending `WM_CLOSE`, since the window can no longer name its process once it is gone. When the wait succeeds, the old process and its mutex handle are both gone, so the script's second start gets past the mutex check. Waiting on the process is also better than polling the mutex by name, because it covers the executable file still being in use.

The wait needs limits. If the process cannot be opened, the function returns after the send, which is the present behaviour. If the window still exists after `WM_CLOSE`, the close did not take effect and there is no ending to wait for. Otherwise the wait lasts at most 10000 ms, so a process stuck in its shutdown cannot hold up an uninstaller for good. The exit code remains 0 in all these cases.

A test should start the executor, run it again with " -s" and " -p", and check that the running process is still the same one and that the hot keys are released and taken back by two " -p" starts. It should try each switch with no executor running, and a start with no switch beside a running one, which must still end quietly. The most useful case is " -u" followed at once by a plain start, repeated many times, with one executor expected at the end of each round. The visible change for callers is that " -s" and " -p", which are ignored today, now have a meaning, and that " -u" can take a little longer to return.

@@ -1,5 +1,5 @@
-// The executor's entry: one instance per desktop, the data file's path and seed, the hidden
-// window that owns every hot key, and its message loop.
+// The executor's entry: one instance per desktop, the command line's switches, the data
+// file's path and seed, the hidden window that owns every hot key, and its message loop.
 #include <cstring>
 
 #include "executor.h"
@@ -13,19 +13,43 @@
 // Held for the executor's life: two executors started at the same instant both find no
 // window, but only one of them can create this. "Local\\": one per logon session.
 constexpr char kInstanceMutexName[] = "Local\\{2612899F-4366-4206-9560-7AF745F110B0}";
-constexpr char kUnloadSwitch[] = " -u";
-
-// The whole command line (program name included), so that " -u" is found with its space
-// however the program was started.
-bool CommandLineEndsWithUnloadSwitch() noexcept {
+
+// A switch at the end of the command line stands for a command of the tray menu, so that the
+// executor can be controlled while its icon is hidden.
+struct COMMAND_SWITCH {
+  const char* lpszSwitch;
+  WORD wMenuCommand;
+};
+
+constexpr COMMAND_SWITCH kCommandSwitches[] = {
+    {" -u", IDM_EXIT},
+    {" -s", IDM_SETUP},
+    {" -p", IDM_SUSPEND},
+};
+
+// How long " -u" waits for the closed executor's process to end.
+constexpr DWORD kUnloadWaitMs = 10000;
+// How long, and how often, a command looks for the window of an executor still starting.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The menu command of the switch that ends the command line, or 0 when there is none. The
+// whole command line is taken (program name included), so that a switch is found with its
+// space however the program was started.
+WORD MenuCommandFromCommandLine() noexcept {
   const char* lpszCommandLine = GetCommandLineA();
-  if (lpszCommandLine == nullptr) return false;
+  if (lpszCommandLine == nullptr) return 0;
   const std::size_t cchLine = std::strlen(lpszCommandLine);
-  const std::size_t cchSwitch = sizeof kUnloadSwitch - 1;
-  if (cchLine < cchSwitch) return false;
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, lpszCommandLine + cchLine - cchSwitch,
-                        static_cast<int>(cchSwitch), kUnloadSwitch,
-                        static_cast<int>(cchSwitch)) == CSTR_EQUAL;
+  for (const COMMAND_SWITCH& entry : kCommandSwitches) {
+    const std::size_t cchSwitch = std::strlen(entry.lpszSwitch);
+    if (cchLine < cchSwitch) continue;
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, lpszCommandLine + cchLine - cchSwitch,
+                       static_cast<int>(cchSwitch), entry.lpszSwitch,
+                       static_cast<int>(cchSwitch)) == CSTR_EQUAL) {
+      return entry.wMenuCommand;
+    }
+  }
+  return 0;
 }
 
 void ComputeDataFilePath() noexcept {
@@ -90,6 +114,12 @@
   return 0;
 }
 
+// A command line switch, posted by PostMenuCommand: the same as a choice from the tray menu.
+LRESULT MainWnd_WM_COMMAND(HWND hWnd, WPARAM wParam) noexcept {
+  ProcessTrayMenuCommand(hWnd, LOWORD(wParam));
+  return 0;
+}
+
 // The settings program's requests; it sends them, so it waits until each one is done.
 LRESULT MainWnd_WM_DATAFILEUPDATED() noexcept {
   ReloadRequest();
@@ -128,6 +158,8 @@
       return MainWnd_WM_DESTROY(hWnd);
     case WM_HOTKEY:
       return MainWnd_WM_HOTKEY(wParam, lParam);
+    case WM_COMMAND:
+      return MainWnd_WM_COMMAND(hWnd, wParam);
     case WM_TRAYNOTIFY:
       return MainWnd_WM_TRAYNOTIFY(hWnd, lParam);
     case WM_DATAFILEUPDATED:
@@ -152,6 +184,45 @@
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+HWND FindRunningExecutor() noexcept {
+  return FindWindowA(kExecutorWindowName, kExecutorWindowName);
+}
+
+// The window of an executor that has been started but may not have its window yet; null when
+// none appears in time.
+HWND WaitForRunningExecutor() noexcept {
+  for (DWORD dwWaited = 0; dwWaited < kWindowWaitMs; dwWaited += kWindowPollMs) {
+    HWND hRunning = FindRunningExecutor();
+    if (hRunning != nullptr) return hRunning;
+    Sleep(kWindowPollMs);
+  }
+  return nullptr;
+}
+
+// Posted, not sent: the command may call the shell, and COM refuses outgoing calls while a
+// message sent by another process is being handled.
+void PostMenuCommand(HWND hExecutor, WORD wMenuCommand) noexcept {
+  // The user has just started this process, so it may hand on the right to the foreground.
+  DWORD dwProcessId = 0;
+  (void)GetWindowThreadProcessId(hExecutor, &dwProcessId);
+  (void)AllowSetForegroundWindow(dwProcessId);
+  (void)PostMessageA(hExecutor, WM_COMMAND, MAKEWPARAM(wMenuCommand, 0), 0);
+}
+
+// Closes the running executor and waits for its process to end: the window goes a moment
+// before the mutex, and an executor started in that moment would give way to the old one.
+void UnloadRunningExecutor(HWND hRunning) noexcept {
+  // Opened first: a destroyed window no longer tells its process.
+  DWORD dwProcessId = 0;
+  (void)GetWindowThreadProcessId(hRunning, &dwProcessId);
+  UniqueKernelHandle hProcess(OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+  // SendMessage returns once the running executor has destroyed its window.
+  (void)SendMessageA(hRunning, WM_CLOSE, 0, 0);
+  // A window that is still there was not closed, so its process is not about to end.
+  if (!hProcess || IsWindow(hRunning) != 0) return;
+  (void)WaitForSingleObject(hProcess.Get(), kUnloadWaitMs);
+}
+
 bool CreateExecutorWindow(HINSTANCE hInstance) noexcept {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -169,18 +240,29 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int /*nCmdShow*/) {
-  HWND hRunning = FindWindowA(kExecutorWindowName, kExecutorWindowName);
-  if (CommandLineEndsWithUnloadSwitch()) {
-    // SendMessage returns once the running executor has destroyed its window.
-    if (hRunning != nullptr) (void)SendMessageA(hRunning, WM_CLOSE, 0, 0);
+  const WORD wMenuCommand = MenuCommandFromCommandLine();
+  HWND hRunning = FindRunningExecutor();
+  if (wMenuCommand == IDM_EXIT) {
+    if (hRunning != nullptr) UnloadRunningExecutor(hRunning);
     return 0;
   }
-  if (hRunning != nullptr) return 0;
+  if (hRunning != nullptr) {
+    if (wMenuCommand != 0) PostMenuCommand(hRunning, wMenuCommand);
+    return 0;
+  }
   // The window search leaves a moment between the search and the window; the mutex closes it.
   // (A mutex that cannot be made for another reason leaves the window search on guard.)
   UniqueKernelHandle hInstanceMutex(CreateMutexA(nullptr, FALSE, kInstanceMutexName));
   const DWORD dwMutexError = GetLastError();
-  if (dwMutexError == ERROR_ALREADY_EXISTS || (!hInstanceMutex && dwMutexError == ERROR_ACCESS_DENIED)) return 0;
+  if (dwMutexError == ERROR_ALREADY_EXISTS || (!hInstanceMutex && dwMutexError == ERROR_ACCESS_DENIED)) {
+    if (wMenuCommand == 0) return 0;
+    // The other executor carries out the command once it has its window. This handle must not
+    // keep the mutex alive meanwhile, should the other one end.
+    hInstanceMutex.Reset();
+    hRunning = WaitForRunningExecutor();
+    if (hRunning != nullptr) PostMenuCommand(hRunning, wMenuCommand);
+    return 0;
+  }
   SetExecutorErrorMode();
 
   g_hExecutorInstance = hInstance;
@@ -189,6 +271,8 @@
   SeedDataFile();
   if (!CreateExecutorWindow(hInstance)) return 0;
   g_uTaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+  // No executor was running to take the command: this one does, from its message loop.
+  if (wMenuCommand != 0) PostMenuCommand(g_hExecutorWindow, wMenuCommand);
 
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
